The settings store tests say little about when a write keeps the old file under its .bad name. The damaged-line cases check which entries survive, but not that the damage is reported or that the dropped line can still be found in the copy. Unusual but sound files, such as hand-written ones with comments, CRLF line ends or upper-case hex digits, should be shown to be rewritten without a copy. The tests should also pin the exact 1 MiB boundary, and show that reading alone leaves a damaged or oversized file untouched. Otherwise user settings could be lost unnoticed.

The store drops lines it cannot parse when it rewrites the file, and the copy under the .bad name is what makes that acceptable. The decision to make the copy can fail in two directions. A missing copy loses what the user typed, while a needless copy means that the parser mistakes a sound file for a damaged one. I want the tests to hold the store to both directions.

The loop over damaged lines covers only part of this today. It plants the line between two good ones, checks that good and also are read, that x is absent, and that three entries remain after a write. It calls parseSettings without the second argument, so it does not see whether the damage is reported. It also does not look at the copy, so a write that silently discarded the broken line would still pass.

Take the line x=int:12a. The planted text is good=string:yes, then x=int:12a, then also=int:7 with a CRLF end. Under the present lines the write of new leaves three entries and the iteration is satisfied. Under the new lines parseSettings must also set its flag to true for that text, and the copy must equal the planted text byte for byte, including the carriage return.

The damage flag is part of the declared interface of parseSettings: it becomes true when a line that is neither blank nor a comment is ignored. The declaration does not promise to reset the flag to false, so each check starts from a variable that is already false. In the damaged-line loop I call this variable reported, because damaged is already the name of the array there.

The fixture needs a way to ask for the copy that distinguishes a missing file from an empty one. Opening an ifstream on a missing path and reading it yields an empty string, which would blur that difference. I therefore let readAside return an optional string, with nullopt when the file does not exist. The comparison with std::nullopt is then the natural way to say that no copy was made, and it needs the optional header.

With that helper in place, the test for damaged and oversized files no longer needs its two local streams. Both of its comparisons stay: one after the first write, and one after the second write, which must leave the copy alone. The comparison becomes slightly stricter, since a missing copy now compares unequal to any text.

The other direction needs its own table of sound texts. I choose forms that the format description allows but that a person is more likely to type than the store: comments and blank lines, CRLF ends, upper-case hex digits, and escapes where none is needed. I add marks such as = and : inside string data, a # inside a name, bytes outside ASCII, and a kind the store does not interpret. For each I expect no damage, the exact rewritten lines, and no copy.

The upper-case case shows the values well. The text b=binary:00ABcd parses to the bytes 00, AB and CD, and the store writes them back as b=binary:00abcd. After a write of new, the file should hold the comment line, that lower-case line and new=string:1. If the parser refused upper-case digits, the line would disappear and a copy would appear, and the new checks catch either.

Several cases deserve to be rewritten unchanged. The text a=q-word_2:kept \q as it is contains a sequence that would be a bad escape in a string, but its kind is foreign to the store, so the data has to be kept as written. This guards against a parser that applies string rules to every kind. I leave repeated names out of this table, because the interface does not say clearly whether an overridden line counts as ignored.

For the comment line at the top of the expected text I use formatSettings with an empty list. It is documented to write the entries after a comment line, so with no entries it yields that line alone. I prefer this to repeating the literal, because these tests are about the entries and the copy, not about the wording of the comment. Everything after the comment line is still spelled out literally.

Reading has to be separated from writing. A damaged file that is merely looked at should keep its bytes, and no copy should appear, so one test reads good and x and then compares the raw file with the planted text. After that it writes x as the number 12. The broken line yields no entry, so x is appended after good, and the broken text is found in the copy.

The size limit is declared as larger than 1 MiB, so exactly 1 MiB must still be accepted. An off-by-one there would discard every entry of a file that is still allowed. I fill a text to 1048576 bytes with one sound entry and a long comment that ends in a line feed, read the entry, and write another, expecting both entries and no copy. One further line feed makes 1048577 bytes: the read must throw and change neither file nor folder, and the write must keep the whole text aside and start with the new entry alone.

Two places only need a small addition. In the round trip, the text the store writes for its awkward names and values should parse without damage, and no copy should exist after the series of writes. If the store misread its own output, a later write would set a healthy file aside. In the linked-file test, the existing check finds the copy beside the real file, and I add that there is none beside the link.

The loops must not help each other through leftovers. The damaged-line loop reuses one folder for its iterations, so it removes the copy at the end of each one; that way each line starts with no copy in the folder. The table of sound files expects no copy at any point and therefore needs no such cleanup. No production code has to change, since each expectation follows from the declared behaviour of the store.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -51,6 +52,15 @@
     std::string readRaw() const {
         std::ifstream in(folder() + "settings.conf", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Where a write keeps the old content when it cannot carry all of it over.
+    std::string asidePath() const { return folder() + "settings.conf.bad"; }
+    // Gives nullopt when there is no copy, so that a missing copy is not taken for an empty one.
+    std::optional<std::string> readAside() const {
+        if (!fs::exists(asidePath())) return std::nullopt;
+        std::ifstream in(asidePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path m_base;
@@ -84,7 +94,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(again.read(name), value);
     }
-    EXPECT_EQ(parseSettings(readRaw()), entries);
+    bool damaged = false;
+    EXPECT_EQ(parseSettings(readRaw(), &damaged), entries);
+    // The store must find no fault with its own output, or a later write would set a healthy file
+    // aside.
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(readAside(), std::nullopt);
     // One line per entry after the comment: no escape lets a line break through.
     const std::string raw = readRaw();
     // Twelve entries and the comment line at the top make 13.
@@ -141,7 +156,11 @@
         SCOPED_TRACE(line);
         // The damaged line sits between two good ones, so it must spoil neither. The last line
         // ends in \r\n and must still read as the number 7.
-        writeRaw("good=string:yes\n" + line + "\nalso=int:7\r\n");
+        const std::string text = "good=string:yes\n" + line + "\nalso=int:7\r\n";
+        bool reported = false;
+        parseSettings(text, &reported);
+        EXPECT_TRUE(reported);
+        writeRaw(text);
         SettingsStore store(folder());
         EXPECT_EQ(store.read("good"), SettingValue{std::string("yes")});
         EXPECT_EQ(store.read("also"), SettingValue{std::int64_t{7}});
@@ -149,7 +168,57 @@
         store.write("new", std::string("1"));
         // The three are good, also and new: a write keeps the sound entries it found.
         EXPECT_EQ(parseSettings(readRaw()).size(), 3u);
-    }
+        // The line that the write dropped can still be found in the copy of the old file.
+        EXPECT_EQ(readAside(), text);
+        // Removed so that the next line has to cause its own copy.
+        fs::remove(asidePath());
+    }
+}
+
+TEST_F(SettingsStoreTest, UnusualButSoundFilesAreNotSetAside) {
+    // Forms that the format allows and a person may type. The store may write them differently, but
+    // it loses no entry, so there is nothing to keep a copy for.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string rewritten;  // the same entries in the form the store writes
+    } cases[] = {
+        {"comments and blank lines", "# mine\n\nbw=string:true\n\n#n=int:1\n", "bw=string:true\n"},
+        {"carriage returns", "bw=string:true\r\nn=int:7\r\n", "bw=string:true\nn=int:7\n"},
+        {"upper-case hex digits", "b=binary:00ABcd\n", "b=binary:00abcd\n"},
+        {"escapes that are not needed", "n\\x61me=string:\\x41b\n", "name=string:Ab\n"},
+        {"marks inside the data", "a=string:b=c:d#e\n", "a=string:b=c:d#e\n"},
+        {"comment mark inside a name", "a#b=string:1\n", "a#b=string:1\n"},
+        {"bytes outside ASCII", "\xC3\xA4=string:\xE2\x82\xAC\n", "\xC3\xA4=string:\xE2\x82\xAC\n"},
+        // In a string the \q would be a bad escape, but data of a foreign kind is not interpreted.
+        {"foreign kind", "a=q-word_2:kept \\q as it is\n", "a=q-word_2:kept \\q as it is\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool damaged = false;
+        EXPECT_EQ(parseSettings(c.text, &damaged), parseSettings(c.rewritten));
+        EXPECT_FALSE(damaged);
+        writeRaw(c.text);
+        SettingsStore(folder()).write("new", std::string("1"));
+        // Formatting no entries gives just the comment line at the top.
+        EXPECT_EQ(readRaw(), formatSettings({}) + c.rewritten + "new=string:1\n");
+        EXPECT_EQ(readAside(), std::nullopt);
+    }
+}
+
+TEST_F(SettingsStoreTest, DamagedFileIsSetAsideByAWriteNotByARead) {
+    const std::string text = "x=int:12a\ngood=string:yes\n";
+    writeRaw(text);
+    SettingsStore store(folder());
+    EXPECT_EQ(store.read("good"), SettingValue{std::string("yes")});
+    EXPECT_EQ(store.read("x"), std::nullopt);
+    // Looking names up, found or not, leaves the file as it was and makes no copy.
+    EXPECT_EQ(readRaw(), text);
+    EXPECT_EQ(readAside(), std::nullopt);
+    // The broken line holds no entry, so x counts as a new name and goes to the end.
+    store.write("x", std::int64_t{12});
+    EXPECT_EQ(readRaw(), formatSettings({}) + "good=string:yes\nx=int:12\n");
+    EXPECT_EQ(readAside(), text);
 }
 
 TEST_F(SettingsStoreTest, LastOfRepeatedNamesHolds) {
@@ -219,18 +288,40 @@
                                  "disableSel=string:yes\n");
         EXPECT_EQ(fs::status(folder() + "settings.conf").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write);
-        std::ifstream aside(folder() + "settings.conf.bad", std::ios::binary);
         // The copy must hold every byte of the old file, including those far past the size limit.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text);
+        EXPECT_EQ(readAside(), c.text);
         // Once clean, the file is simply rewritten.
         store.write("bw", std::string("true"));
-        std::ifstream again(folder() + "settings.conf.bad", std::ios::binary);
         // The second write finds a clean file and must leave the copy alone, or the old content
         // would be lost.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), c.text);
+        EXPECT_EQ(readAside(), c.text);
         // Removed so that the next case has to make its own copy.
-        fs::remove(folder() + "settings.conf.bad");
-    }
+        fs::remove(asidePath());
+    }
+}
+
+TEST_F(SettingsStoreTest, FileOfExactlyTheSizeLimitIsStillRead) {
+    // One sound entry, then a comment line that fills the file up to 1 MiB and not a byte more.
+    std::string text = "good=string:yes\n";
+    text.resize(1 << 20, '#');
+    text.back() = '\n';
+    writeRaw(text);
+    SettingsStore store(folder());
+    EXPECT_EQ(store.read("good"), SettingValue{std::string("yes")});
+    store.write("new", std::string("1"));
+    EXPECT_EQ(readRaw(), formatSettings({}) + "good=string:yes\nnew=string:1\n");
+    EXPECT_EQ(readAside(), std::nullopt);
+
+    // A blank line at the end is harmless in itself, but its one byte takes the file over the limit.
+    text += '\n';
+    writeRaw(text);
+    EXPECT_THROW(store.read("good"), Error);
+    // The failed read must leave the file where it is; setting it aside is up to a write.
+    EXPECT_EQ(readRaw(), text);
+    EXPECT_EQ(readAside(), std::nullopt);
+    store.write("new", std::string("1"));
+    EXPECT_EQ(readRaw(), formatSettings({}) + "new=string:1\n");
+    EXPECT_EQ(readAside(), text);
 }
 
 TEST_F(SettingsStoreTest, LinkedFileIsSetAsideBesideWhatItNames) {
@@ -247,6 +338,8 @@
     // The copy lies beside the real file and is named after it, not after the link.
     std::ifstream aside(m_base / "dotfiles" / "pagimo.conf.bad");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "x=int:oops\n");
+    // There is no second copy beside the link.
+    EXPECT_EQ(readAside(), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, SettingsFileThatIsAFifoIsRefusedWithoutBlocking) {
